OutsideTorquesChangeTheEnergyByTheirWork only puts opposed torques on the two driven wheels, so the inertia of the engine and gears takes no part in the energy balance. Cover the road pushing both wheels alike too, and check that the engine keeps its speed under opposed torques.

The loop runs 2000 steps with `torque` on wheel 2 and `-torque` on wheel 3. The two torques cancel at the carrier, so the work goes into parting the wheels. The comment says that the carrier stays, but no expectation checks it. A wrong inertia for the engine, gearbox or differential, as reflected to the wheels, would probably pass here, because none of those parts has to accelerate.

I keep the opposed phase as it is and continue the same run for another 2000 steps with equal torques. A separate test would repeat the setup and the whole manual step sequence just to change one sign. Instead, the torque on wheel 3 becomes a per-step value, and the work sum uses that value with its own sign. At step 1500 it is -20, which gives the same work as the present subtraction. At step 2500, which the present loop never reaches, it is 20, so both wheels contribute positive work while they turn forwards.

The present expectations have to run at the end of step 1999, before the second phase changes the state. Their tolerances stay the same: each wheel changes by 20 / 1.2 * 2, about 33.3 rad/s, so the difference goes from -10 to about 56.7. The engine must still be at 300 rad/s there, which pins down the claim about the carrier. Energy and work are recorded at that point, so an error in the second phase cannot hide in the total.

The energy balance alone is not enough for the second phase. If the engine stayed behind and the wheels took up all the work, the balance could still close. I therefore also compare the mean wheel speed times the cumulative ratio with the engine speed. The second balance gets a tolerance of 2e-3, because the velocities are floats that take a small, nearly constant increment every step, and the rounding of such increments can accumulate in one direction.

@@ -112,15 +112,18 @@
   Spin(300, 5);
   const double e0 = Energy();
   double work = 0;
-  // Equal and opposite torques on the two driven wheels (the road pushing
-  // one, holding the other): the carrier stays, the wheels part.
+  // For 2 s equal and opposite torques on the two driven wheels (the road
+  // pushing one, holding the other): the carrier stays, the wheels part.
+  // For 2 s more the same push on both: the engine and gears speed up too.
   const float torque = 20;
-  for (int i = 0; i < 2000; i++) {
+  double e1 = 0, work1 = 0;  // energy and work at the end of the first part
+  for (int i = 0; i < 4000; i++) {
+    const float torque1 = i < 2000 ? -torque : torque;
     car.driveline->SetInput(0, 0);
     car.engine->SetThrottle(0);
     car.engine->CalcForces();
     car.wheels[2].tractionTorque = torque;
-    car.wheels[3].tractionTorque = -torque;
+    car.wheels[3].tractionTorque = torque1;
     const double a0 = car.wheels[2].GetRotationalVelocity(), a1 = car.wheels[3].GetRotationalVelocity();
     car.driveline->CalcForces();
     car.driveline->CalcAccelerations();
@@ -129,12 +132,22 @@
     car.driveline->Integrate();
     car.driveline->UpdateGearBoxVelocity();
     const double b0 = car.wheels[2].GetRotationalVelocity(), b1 = car.wheels[3].GetRotationalVelocity();
-    work += torque * (a0 + b0) * 0.5 * 0.001 - torque * (a1 + b1) * 0.5 * 0.001;
+    work += torque * (a0 + b0) * 0.5 * 0.001 + torque1 * (a1 + b1) * 0.5 * 0.001;
+    if (i == 1999) {
+      EXPECT_GT(work, 100);
+      EXPECT_NEAR(Energy() - e0, work, work * 1e-3);
+      EXPECT_NEAR(b0 - b1, -10 + 2 * torque / 1.2f * 2.0f, 1e-2);
+      EXPECT_NEAR(car.engine->GetRotationalVelocity(), 300, 0.1);
+      e1 = Energy();
+      work1 = work;
+    }
   }
-  EXPECT_GT(work, 100);
-  EXPECT_NEAR(Energy() - e0, work, work * 1e-3);
-  EXPECT_NEAR(car.wheels[2].GetRotationalVelocity() - car.wheels[3].GetRotationalVelocity(),
-              -10 + 2 * torque / 1.2f * 2.0f, 1e-2);
+  EXPECT_GT(work - work1, 100);
+  EXPECT_NEAR(Energy() - e1, work - work1, (work - work1) * 2e-3);
+  // The engine has kept up with the mean speed of the wheels.
+  const double mean = (car.wheels[2].GetRotationalVelocity() + car.wheels[3].GetRotationalVelocity()) * 0.5;
+  const double we = car.engine->GetRotationalVelocity();
+  EXPECT_NEAR(mean * car.engine->GetCumulativeRatio(), we, we * 1e-3);
 }
 
 TEST_F(ClosedForm, SuspensionStepResponseIsTheDampedOscillator) {
